The lane guidance tests look at the road mostly from one side. A vehicle driving through is placed eastbound only, and it strays from its lane in a single direction. A vehicle turned back at a dead end is tried at the east end alone. A sign mistake in the lane offset, or in the test for being off the road, could therefore go unnoticed. Please cover through traffic in both directions, with the vehicle strayed to either side of its lane, including before a bend, and cover the turn back at both dead ends. Keep the situations that are checked today.

The table in the first guidance test has four rows. All of them are built on LaneStart(), which is node 2 plus 0.2 tile in y, so every row drives towards growing x. The Lateral values are 0, -290, -350 and -350, so the vehicle is either on its lane or displaced towards smaller y. Nothing in that table places it on the far side of its own lane, and nothing drives it the other way.

That matters because lane guidance depends heavily on signs. The lane lies on one side of the middle line for one direction and on the opposite side for the other, and the look-ahead must follow the direction of travel. The decision to steer back steeply should depend on the distance from the lane, whichever side the vehicle is on. An implementation that compared a signed offset with the containment distance could satisfy all four present rows and still leave a vehicle on its own outer side without the short look-ahead.

A concrete example shows the gap. Call the position of node 2 (x, y). The present "off the road" row places the vehicle at (x + 100, y - 270) and expects the hold point at (x + 217, y + 80), because the lane is 80 cm from the node line and the look-ahead is 117 cm. The mirror position about the lane is (x + 100, y + 430). It is also 350 cm from the lane, so the expected point is the same, but no present row asks for it.

The dead-end test has the same limitation. It takes Route(3, 4, 2), a vehicle coming back from node 4, and writes its offsets out by hand: 0.35 * T in x and -0.2 * T in y. This does exercise travel towards falling x, so that direction is not wholly untested. However, it covers only the east end, and it does not touch the containment rule or the bypass that the table checks.

I want one description of a route leg that both tests can share. FRoadLeg holds the previous, target and following nodes, plus Along, which is 1 or -1 for the direction in x. Eastbound is 2, 3, 4 with 1, and Westbound is 3, 2, 1 with -1. A half turn about the point midway between nodes 2 and 3 maps one of these legs onto the other, so the westbound expectations follow from the eastbound ones by geometry, without any new assumption about distances.

FromNode turns a leg, a distance ahead and a distance outward into a world position. It multiplies both distances by Along. The same 0.2 * T therefore gives larger y for an eastbound leg and smaller y for a westbound one, which is where the dead-end test already expects the westbound lane to be. Keeping this sign in one helper is better than writing a second set of hand-negated offsets, because a mistake in such a copy would be hard to spot.

For the table I prefer a Leg field in each row to a second loop around the existing one. The row names then state the direction and the side, so a failing check identifies its situation through the existing Case.Name message. It also leaves the checks on HoldSeconds, GuidanceOffset and the rejoin time as they are, and they simply run for more rows. The cost is a longer table of fourteen rows, which is still easy to read.

Each of the four present situations stays in the table as an eastbound row with its old numbers. Beside them come +290 and +350 on a straight road, +350 before a bend, and the westbound counterpart of every eastbound row. Lateral is now measured outward from the lane, which for Eastbound is the same as the old y offset. The value 290 lies within the 300 cm that VehicleRoadContainmentDistanceCm defaults to, and 350 lies beyond it, so both sides of that limit are tested on both sides of the lane.

Here is the westbound row with Lateral 350, worked out. Call node 3 (x, y). The vehicle goes to (x - 100, y - 430), and the expected point is (x - 217, y - 80), which is 117 cm further along the direction of travel and back on the lane. With -290, the vehicle goes to (x - 100, y + 210), and the point is (x - 360, y - 80), because the full 260 cm applies. The first of these should clear the bypass, and the second should keep it.

The bend rows need some care. The present loop writes Case.FollowingCode to node 4, which is the following node only for eastbound travel. A westbound vehicle has node 1 to follow, so the code must be written to Case.Leg.Following. The table puts the bend rows last. While the westbound ones run, node 4 still holds the eastbound bend code, but node 4 is no part of the westbound leg, so I expect no influence from it.

One difference between the two through legs remains. Node 4 is a dead end, while node 1 has a piece on each side. The present rows with code 29 at node 4 already expect ordinary straight-road behaviour, so the building code probably decides whether a bend lies ahead, rather than the number of links. A straight piece with neighbours at both ends should then be treated as straight as well, and code 35 there should count as a bend in the same way.

For the dead ends, BackFromEastEnd is the existing route and BackFromWestEnd is 0, 1, 2 with Along 1. The two are mirror images about node 2. At the west end, the vehicle starts at 80 cm towards smaller y, and the lane start is 140 cm to the west of node 0 and 80 cm towards larger y. The first guidance point should be exactly that lane start, with Lateral 0 and bAtBend true, as at the east end.

The second half of that test places the vehicle 50 cm into its lane and expects a point 310 cm from the lane start. In the present lines this is Start.X - 310. With the leg's direction applied it is Start.X - 310 for the east end and Start.X + 310 for the west end. I also check the y coordinate here, because a point at the right distance but on the wrong side of the road would otherwise pass. The lane is straight, so its y is that of Start.

Lateral and bAtBend are declared inside the loop over the two dead ends. Lateral therefore starts at -1 again for the second end, and a zero still proves that the call wrote it. A SCOPED_TRACE with the number of the node left behind identifies the failing end, since these checks carry no name of their own. LaneStart() keeps its meaning for the eastbound lane.

@@ -2,6 +2,7 @@
  * These tests check how the traffic actor steers a vehicle along its lane between two road nodes.
  * A fixture lays a straight road, enters one vehicle in the actor's list by hand and gives it a
  * route; each test then places the vehicle, sets its light or rejoin state and asks for guidance.
+ * Where the guidance point itself is checked, it is checked for both ways along the road.
  * Two tests run the whole step and read the hold point and hold time it leaves on the vehicle,
  * while the last asks for the guidance point directly.
  */
@@ -18,6 +19,23 @@
 namespace
 {
 constexpr double T = 400.0;
+
+// One leg of a route: the node left behind, the node aimed at and the one after it. Along is 1 for
+// travel towards growing x and -1 for travel the other way.
+struct FRoadLeg
+{
+    int32 Previous;
+    int32 Target;
+    int32 Following;
+    double Along;
+};
+
+// Through traffic between nodes 2 and 3; a half turn maps the one leg onto the other.
+constexpr FRoadLeg Eastbound{2, 3, 4, 1.0};
+constexpr FRoadLeg Westbound{3, 2, 1, -1.0};
+// Vehicles that have turned back at one of the two dead ends.
+constexpr FRoadLeg BackFromEastEnd{4, 3, 2, -1.0};
+constexpr FRoadLeg BackFromWestEnd{0, 1, 2, 1.0};
 
 // Five pieces along x (10..14 on row 10), dead ends at both ends; a vehicle bound from node 2 to
 // node 3 with node 4 to follow.
@@ -54,6 +72,15 @@
     // The lane of the eastbound segment starts 0.2 tile to the north of node 2.
     FVector LaneStart() const { return Traffic->RoadNodes[2].WorldPosition + FVector(0.0, 0.2 * T, 0.0); }
 
+    void Route(const FRoadLeg& Leg) { Route(Leg.Target, Leg.Previous, Leg.Following); }
+
+    // A point as seen from the node that the leg leaves: Ahead in the direction of travel, Outward
+    // from the road's middle line to the side of the leg's own lane, which runs at 0.2 tile.
+    FVector FromNode(const FRoadLeg& Leg, double Ahead, double Outward) const
+    {
+        return Traffic->RoadNodes[Leg.Previous].WorldPosition + FVector(Leg.Along * Ahead, Leg.Along * Outward, 0.0);
+    }
+
     FTestWorld World;
     AVertigyroTrafficSystemActor* Traffic = nullptr;
     AVertigyroGroundAgent* Vehicle = nullptr;
@@ -65,6 +92,8 @@
     struct FCase
     {
         const char* Name;
+        FRoadLeg Leg;
+        // From the lane: positive away from the road's middle line, negative towards it and over.
         double Lateral;
         uint8 FollowingCode;
         double ExpectedAhead;
@@ -73,25 +102,37 @@
     // 260 cm ahead on the lane; more than 300 cm off it, 0.45 of that (117 cm) and the bypass given
     // up; near a bend the look stays long and the bypass runs on.
     const FCase Cases[] = {
-        {"on the lane", 0.0, 29, 260.0, false},
-        {"inside the containment distance", -290.0, 29, 260.0, false},
-        {"off the road", -350.0, 29, 117.0, true},
-        {"off the road before a bend", -350.0, 35, 260.0, false},
+        {"eastbound on the lane", Eastbound, 0.0, 29, 260.0, false},
+        {"westbound on the lane", Westbound, 0.0, 29, 260.0, false},
+        {"eastbound inside the containment distance, over the middle", Eastbound, -290.0, 29, 260.0, false},
+        {"eastbound inside the containment distance, outer side", Eastbound, 290.0, 29, 260.0, false},
+        {"westbound inside the containment distance, over the middle", Westbound, -290.0, 29, 260.0, false},
+        {"westbound inside the containment distance, outer side", Westbound, 290.0, 29, 260.0, false},
+        {"eastbound off the road, over the middle", Eastbound, -350.0, 29, 117.0, true},
+        {"eastbound off the road, outer side", Eastbound, 350.0, 29, 117.0, true},
+        {"westbound off the road, over the middle", Westbound, -350.0, 29, 117.0, true},
+        {"westbound off the road, outer side", Westbound, 350.0, 29, 117.0, true},
+        {"eastbound off the road before a bend, over the middle", Eastbound, -350.0, 35, 260.0, false},
+        {"eastbound off the road before a bend, outer side", Eastbound, 350.0, 35, 260.0, false},
+        {"westbound off the road before a bend, over the middle", Westbound, -350.0, 35, 260.0, false},
+        {"westbound off the road before a bend, outer side", Westbound, 350.0, 35, 260.0, false},
     };
     for (const FCase& Case : Cases)
     {
-        Traffic->RoadNodes[4].BuildingCode = Case.FollowingCode;
+        Route(Case.Leg);
+        Traffic->RoadNodes[Case.Leg.Following].BuildingCode = Case.FollowingCode;
         // Rejoin time and offset are set again for each case, because a case that gives up the
         // bypass leaves both at zero.
         Traffic->VehicleStates[Vehicle].RejoinSecondsLeft = 1.5f;
         Vehicle->SetGuidanceOffset(FVector(0.0, 90.0, 0.0), 2.0f, 1.1f);
-        Vehicle->SetActorLocation(LaneStart() + FVector(100.0, Case.Lateral, 0.0));
+        Vehicle->SetActorLocation(FromNode(Case.Leg, 100.0, 0.2 * T + Case.Lateral));
         Traffic->ApplyLaneGuidance(0.5f);
 
         // For the vehicle off the road the hold point lies 117 cm ahead and 350 cm to the side,
         // hence the steep return. On the lane it lies 260 cm straight ahead.
-        EXPECT_NEAR(Vehicle->HoldPoint.X, LaneStart().X + 100.0 + Case.ExpectedAhead, 0.01) << Case.Name;
-        EXPECT_NEAR(Vehicle->HoldPoint.Y, LaneStart().Y, 0.01) << Case.Name;
+        const FVector Expected = FromNode(Case.Leg, 100.0 + Case.ExpectedAhead, 0.2 * T);
+        EXPECT_NEAR(Vehicle->HoldPoint.X, Expected.X, 0.01) << Case.Name;
+        EXPECT_NEAR(Vehicle->HoldPoint.Y, Expected.Y, 0.01) << Case.Name;
         EXPECT_FLOAT_EQ(Vehicle->HoldSeconds, 1.0f) << Case.Name << ": twice the step beats 0.35 s";
         EXPECT_EQ(Vehicle->GuidanceOffset.IsZero(), Case.bOffsetCleared) << Case.Name;
         // A kept bypass still has its full 1.5 s after a 0.5 s step, so guidance itself must not
@@ -145,26 +186,31 @@
 
 TEST_F(VertigyroTrafficLaneGuidanceTest, AVehicleTurnedBackAtADeadEndFirstCrossesToItsLane)
 {
-    // Back from the east dead end: its lane starts 0.35 tile past the end, 0.2 tile south.
-    Route(3, 4, 2);
-    const FVector Start = Traffic->RoadNodes[4].WorldPosition + FVector(0.35 * T, -0.2 * T, 0.0);
-    FVector Point;
-    float Lateral = -1.0f;
-    bool bAtBend = false;
-    Vehicle->SetActorLocation(Traffic->RoadNodes[4].WorldPosition + FVector(0.0, 0.2 * T, 0.0));
-    ASSERT_TRUE(Traffic->ComputeLaneGuidancePoint(Vehicle, Point, Lateral, bAtBend));
-    // The vehicle stands on the eastbound side, so the point is the start of the westbound lane
-    // itself: 140 cm past the node and 80 cm to the other side.
-    EXPECT_NEAR((Point - Start).Size(), 0.0, 0.01);
-    // Lateral began at -1, so a zero proves that the call wrote it.
-    EXPECT_EQ(Lateral, 0.0f);
-    EXPECT_TRUE(bAtBend);
-
-    // Once on its own lane it is guided along it.
-    Vehicle->SetActorLocation(Start + FVector(-50.0, 0.0, 0.0));
-    ASSERT_TRUE(Traffic->ComputeLaneGuidancePoint(Vehicle, Point, Lateral, bAtBend));
-    // The vehicle is 50 cm into the westbound lane and looks 260 cm ahead, which makes 310 cm from
-    // the lane start.
-    EXPECT_NEAR(Point.X, Start.X - 310.0, 0.01);
-    EXPECT_FALSE(bAtBend);
+    for (const FRoadLeg& Leg : {BackFromEastEnd, BackFromWestEnd})
+    {
+        SCOPED_TRACE(testing::Message() << "back from node " << Leg.Previous);
+        Route(Leg);
+        // The lane back starts 0.35 tile past the end, 0.2 tile out on the leg's own side.
+        const FVector Start = FromNode(Leg, -0.35 * T, 0.2 * T);
+        FVector Point;
+        float Lateral = -1.0f;
+        bool bAtBend = false;
+        Vehicle->SetActorLocation(FromNode(Leg, 0.0, -0.2 * T));
+        ASSERT_TRUE(Traffic->ComputeLaneGuidancePoint(Vehicle, Point, Lateral, bAtBend));
+        // The vehicle stands on the side it arrived on, so the point is the start of the lane back
+        // itself: 140 cm past the node and 80 cm to the other side.
+        EXPECT_NEAR((Point - Start).Size(), 0.0, 0.01);
+        // Lateral began at -1, so a zero proves that the call wrote it.
+        EXPECT_EQ(Lateral, 0.0f);
+        EXPECT_TRUE(bAtBend);
+
+        // Once on its own lane it is guided along it.
+        Vehicle->SetActorLocation(Start + FVector(Leg.Along * 50.0, 0.0, 0.0));
+        ASSERT_TRUE(Traffic->ComputeLaneGuidancePoint(Vehicle, Point, Lateral, bAtBend));
+        // The vehicle is 50 cm into the lane back and looks 260 cm ahead, which makes 310 cm from
+        // the lane start.
+        EXPECT_NEAR(Point.X, Start.X + Leg.Along * 310.0, 0.01);
+        EXPECT_NEAR(Point.Y, Start.Y, 0.01);
+        EXPECT_FALSE(bAtBend);
+    }
 }
